When a device aborts an SDO transfer with a code that the CiA 301 table lacks, the abort detail ends at a bare hexadecimal number. If the code's top byte marks a service, access or general error, say so, so that whoever reads the message has a starting point.

abortDetail formats the index, the sub-index and the abort code, and then appends whatever device_codes::sdoAbortText returns. That function gives an empty string for a code its table does not hold, and the isEmpty check then leaves the message at the number. Devices can send codes of their own, and canopen_update.cpp takes this string as the detail of a refusal. A person may therefore be left with eight hexadecimal digits, although the top byte already says roughly what kind of error it was.

I add a fallback that looks at code >> 24 and knows three classes: 0x05 for service errors, 0x06 for access errors and 0x08 for general errors. It runs only when the table has no text, so a listed code keeps its precise wording. I could put broader entries into the table instead, but sdoAbortText promises the standard's own text for a code, and a guess from the class does not belong there. For the same reason the fallback text is in parentheses and says "unlisted", so that nobody takes it for the standard's wording.

Take index 0x5100, sub-index 0x08 and code 0x060900F0, which the table probably lacks. Today the result is "SDO 0x5100:08 aborted 0x060900F0"; with the fallback it is "SDO 0x5100:08 aborted 0x060900F0 (unlisted access error)". Code 0x12345678 has top byte 0x12, which is none of the three classes. The fallback returns an empty string for it, so the message still ends at the number, without a trailing space. An abort with code 0 takes the same path if the table has no text for it.

A test should pin one unlisted code for each of the three classes, one code outside them, and one listed code whose text must stay as it is. The caller in usb_pass_through_canopen_comm.cpp only writes the string to the debug log, so it needs no change. I still have to check that nothing compares the complete text for an unlisted code in one of these classes.

@@ -16,6 +16,22 @@
 constexpr quint8 kDownloadExpedited4 = 0x23;
 constexpr quint8 kUploadInitiate = 0x40;
 constexpr quint8 kAbort = 0x80;
+
+// For abort codes without a text of their own: the top byte still tells the class of the error.
+// Empty for any other class.
+QString unlistedAbortText(quint32 code)
+{
+    switch (code >> 24) {
+    case 0x05:
+        return QStringLiteral("(unlisted service error)");
+    case 0x06:
+        return QStringLiteral("(unlisted access error)");
+    case 0x08:
+        return QStringLiteral("(unlisted general error)");
+    default:
+        return QString();
+    }
+}
 
 QByteArray requestFrame(quint8 nodeId, quint8 command, quint16 index, quint8 subIndex, const SdoData &data)
 {
@@ -110,7 +126,9 @@
 QString abortDetail(const SdoAbort &abort)
 {
     QString detail = QString::asprintf("SDO 0x%04X:%02X aborted 0x%08X", abort.index, abort.subIndex, abort.code);
-    const QString text = device_codes::sdoAbortText(abort.code);
+    QString text = device_codes::sdoAbortText(abort.code);
+    if (text.isEmpty())
+        text = unlistedAbortText(abort.code);
     if (!text.isEmpty())
         detail += QLatin1Char(' ') + text;
     return detail;
